REDIT_DESKEW turns the selection far too much when the measured angle is negative and steeper than an eighth of a full turn. A nearly vertical line measured as -1.5 radians is laid on its side, and one measured as -pi turns the selection upside down. The correction should be the smallest turn that makes the line horizontal or vertical, whatever the sign of the angle.

The promise in the comments is the smallest turn that makes the measured line horizontal or vertical. `deskewCorrection` keeps it only for angles from `-pi / 4` upward. It applies `std::fmod` only when `a >= pi`, and its next test, `a <= pi / 4`, is true for every negative angle. So a negative angle always comes back as `-a`, however large it is. That is right down to `-pi / 4` and wrong below it, because the nearer axis is then no longer the one at zero.

Two inputs show it. For `a = -1.5`, a line about 0.07 radians away from vertical, the present code returns 1.5. The line does end up on an axis, but on the horizontal one, after almost a quarter turn. The same line measured from its other end is about 1.6416, and for that the function returns about -0.0708. For `a = -3.1` it returns 3.1, which nearly turns the selection upside down, where about -0.0416 is enough. A line has no preferred end, so both measurements should get the same correction.

What the function needs is the distance from `a` to the nearest multiple of a quarter turn, negated, and `std::remainder(a, pi / 2)` computes exactly that distance. With it, -1.5 gives about -0.0708 and -3.1 gives about -0.0416. I considered keeping the branches and adding `pi` to negative angles first. That would send small skews such as -0.02 through an addition and a subtraction, which can change their last bits, although they are handled correctly today. `std::remainder` is exact, returns small angles untouched, and needs no loop for a huge angle, so it also covers what the `std::fmod` step is there for. `<cmath>` already supplies it.

Angles that work today must keep their results. 0.1 still gives -0.1, 1.6 still gives about -0.0292 and 3.1 still gives about 0.0416. The ties deserve a check, since a line at 45 degrees is equally far from both axes. On a tie `std::remainder` chooses the even quotient, so `pi / 4` gives `-pi / 4` and `3 * pi / 4` gives `pi / 4`, the same as the present branches. An angle of exactly `pi / 2` yields negative zero instead of positive zero, which compares equal and is still no turn. The function assumes a finite angle, as its comment already says, and that requirement stays.

The description at the top should also say that the sign and the end of measurement do not matter, because that is the case the code misses. A test should pin -1.5 and -3.1 against the turns for the same lines measured half a turn away, check that -0.1 still turns by 0.1, and cover both ties. It should also try a large negative angle and check that the turn stays within `pi / 4` either way.

@@ -2,7 +2,9 @@
  * deskew.cpp - REDIT_DESKEW: turning the selection by a measured skew about a point.
  *
  * The plug-in measures the direction of a line that should be horizontal or vertical; the
- * correction is the smallest turn that makes it so.  The selection is turned as a picture of
+ * correction is the smallest turn that makes it so.  The line may have been measured from
+ * either end, and its angle may have either sign: directions half a turn apart are the same
+ * line and get the same turn, at most pi / 4.  The selection is turned as a picture of
  * its own and comes back as a fresh selection, so the user sees the turned pixels highlighted
  * and can still move or cancel them; the copy of the unturned pixels only erases them from the
  * display.  Memory running out while turning drops the picture and enters the safe state,
@@ -14,14 +16,14 @@
 
 #include "reditstate.h"
 
-/* The turn that makes a line of direction a horizontal or vertical; a finite a.  The angle is
- * first brought below pi (by a remainder, so that a huge angle cannot loop). */
+/* The turn that makes a line of direction a horizontal or vertical; a finite a of either sign.
+ * The remainder takes off the nearest whole number of quarter turns (exactly, and without a
+ * loop for a huge angle); what is left is the skew from the nearer axis, -pi / 4 .. pi / 4.
+ * A line halfway between the axes goes to the horizontal: on a tie the remainder takes the
+ * even number of quarter turns. */
 static double deskewCorrection(double a) {
-    constexpr double pi = std::numbers::pi;
-    if (a >= pi) a = std::fmod(a, pi);
-    if (a <= pi / 4) return -a;
-    if (a >= 3 * pi / 4) return pi - a;
-    return pi / 2 - a;
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    return -std::remainder(a, quarterTurn);
 }
 
 /* The ending of every path that kept the picture: fresh undo lists, recording paused, on both
